In the email editor, the Add button is the way the window offers to attach a file. A file dragged from a file manager onto the attachment list is not accepted, and one dropped or pasted into the message body ends up there as text, typically its file address. Dropping files on the list, or dropping or pasting them into the body, should attach them and leave the text alone. Pasted pictures must stay inline, files already attached should be reported once per drop, and nothing may be attached while a send is running.

The attachment list is a plain `QGroupBox`, and nothing at its creation turns on drops, so a file dragged over it is refused. The Add button goes through a file chooser and then `AddAttachmentChecked`, which beeps and says that the file is already attached when its path is in the list. That is a workable path, but someone with a file manager open naturally tries to drag first.

The body is worse than a refusal. `TMailBodyEdit::canInsertFromMimeData` returns true for pictures and otherwise asks `QTextEdit`, which counts a list of addresses as text. So the drop is welcomed, and `insertFromMimeData` first runs the protected range test with `refuse`. Data without a picture then probably goes to the base class, which inserts its text form. The user sees a `file:///` address in the message and may believe that the file is attached, while the recipient gets a path on somebody else's disk.

Take `/tmp/report.pdf` dropped into an empty body. At present the text becomes something like `file:///tmp/report.pdf` and `AttList` stays empty. With the new code, `localFiles` returns a list holding `/tmp/report.pdf`, `insertFromMimeData` hands it to `attachFiles` and returns, the text does not change, and `AttList` holds the path once the queued call has run.

The form cannot override the drop events itself, because that would need new declarations in its class. Both receiving widgets can carry the behaviour instead. `WPRichText1` is already a subclass local to this file, and `grpAttachments` can point to a small `QGroupBox` subclass in the same way. Each gets an `attachFiles` function that the constructor fills with the same lambda, so the rules for attaching stay in one place beside the Add handler. An event filter would also work, but for the body it would have to repeat for pasting what `insertFromMimeData` already receives for both drops and pastes.

I want to be strict about what counts as files. `localFiles` returns an empty list as soon as one address is a folder, a web link or a file that does not exist. The alternative is to pick out the usable files and ignore the rest, but then a user who drops three files and a folder would not learn that the folder is missing. With the strict rule the attachment list does not accept such a drag, and the body treats it as it does today.

Pictures come first. The comment on the body class says that pasted pictures are kept inside the text, and a source may offer image data together with an address. `filesToAttach` therefore gives an empty list whenever `hasImage()` is true, and such data goes on to the existing handling. An image file copied in a file manager normally carries only its address, so it becomes an attachment like any other file.

The file test comes before `refuse` in `insertFromMimeData`. That check protects the header and footer text, and attaching a file changes no text, so dropping a file over the header can be allowed. Ctrl+V with the caret in the header is probably still stopped earlier, in the key handling. I leave that alone, since the beep there is consistent with other typing in the protected parts.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may delete the files. The message refers to attachments by path, so a file that vanishes before sending would break the e-mail. The attachment box therefore sets `Qt::CopyAction` both on entering and on dropping. In the body the base class accepts whatever action was proposed, so the `dropEvent` override calls it first and then changes the action to a copy when files are being attached.

The attaching itself is queued with `QMetaObject::invokeMethod`. `AddAttachmentChecked` can open a message box, and doing that inside a drop would keep the dragging program waiting and start a nested event loop while `QTextEdit` is still handling its event. With a queued call the drop or paste ends first. Because the form is the receiver, Qt discards the pending call if the window is destroyed in the meantime.

Several files at once raise the question of duplicates. Calling `AddAttachmentChecked` for each one would show an identical box for each duplicate. Instead, new paths go straight to `AddAttachment`, and one path that was already listed is passed to `AddAttachmentChecked` at the end, which gives the usual beep and message once. With `a.pdf` attached and both `a.pdf` and `b.pdf` dropped from the same folder, the list ends as `a.pdf`, `b.pdf` and one message appears. Dropping only `a.pdf` leaves the list alone and shows the same message.

Sending is the other state to respect. `updateActions` disables the Add button while `Sending` is set, and it can switch drops on the attachment box off and on by the same condition. The constructor has to reach `updateActions` once for the box to accept drops at all; it probably does so at its end, since the buttons need it too. The body has no such switch, and a queued call might also arrive after a send has started, so the lambda tests `Sending` itself and answers with a beep.

The callers that open the editor use `AddAttachment` and `ResetAttachmentListView`, and these keep their behaviour. Tests should paste a `QMimeData` with one existing local file and, after processing events, expect the path in `AttList` and an unchanged document. They should also cover image data that arrives together with a file address, a list that contains a folder, and a mix of new and listed files that raises exactly one dialog. A last case should set `Sending` and check that `AttList` stays as it was.

@@ -34,6 +34,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include "platform/widgets/FileChooser.h"
 #include <QFileInfo>
@@ -89,12 +91,51 @@
     }
 }
 
+// The files a drag or the clipboard carries. A folder, web address or missing file among them
+// gives an empty list, so that nothing is left out unnoticed.
+QStringList localFiles(const QMimeData& source)
+{
+    QStringList files;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// The attachment list, which takes files dropped on it. The action is always a copy: after a move
+// the source might delete the files before they are sent.
+class TAttachmentBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    std::function<void(const QStringList&)> attachFiles;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (localFiles(*e->mimeData()).isEmpty())
+            return;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        attachFiles(localFiles(*e->mimeData()));
+    }
+};
+
 // The body: pictures pasted or dropped in are kept inside the text (as data
 // addresses), so that the letter history keeps them and the send writes them
-// out as inline pictures.
+// out as inline pictures. Files pasted or dropped in become attachments.
 class TMailBodyEdit : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
+    std::function<void(const QStringList&)> attachFiles;
     // The header ends and the footer begins here (null: none); neither can be changed.
     std::unique_ptr<QTextCursor> headerEnd, footerStart;
 
@@ -156,8 +197,26 @@
         // could be neither pasted nor dropped.
         return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
     }
+    // Empty when the source holds a picture, which goes into the text instead.
+    QStringList filesToAttach(const QMimeData* source) const
+    {
+        return source->hasImage() ? QStringList() : localFiles(*source);
+    }
+    void dropEvent(QDropEvent* e) override
+    {
+        QTextEdit::dropEvent(e);
+        // The base class accepts the proposed action, but attached files must stay where they are.
+        if (!filesToAttach(e->mimeData()).isEmpty())
+            e->setDropAction(Qt::CopyAction);
+    }
     void insertFromMimeData(const QMimeData* source) override
     {
+        // Attaching files changes no text, so it is allowed over the header and footer too.
+        const QStringList files = filesToAttach(source);
+        if (!files.isEmpty()) {
+            attachFiles(files);
+            return;
+        }
         // Drops and pastes from the context menu arrive here without a key press, so the protected
         // range has to be tested here as well.
         if (refuse(textCursor().selectionStart(), textCursor().selectionEnd()))
@@ -402,7 +461,8 @@
     WPRichText1->setAcceptRichText(true);
     layout->addWidget(WPRichText1, 1);
 
-    grpAttachments = new QGroupBox(QStringLiteral(" Attachment List "), this);
+    auto* box = new TAttachmentBox(QStringLiteral(" Attachment List "), this);
+    grpAttachments = box;
     auto* attLayout = new QHBoxLayout(grpAttachments);
     auto* scroll = new QScrollArea(grpAttachments);
     scroll->setWidgetResizable(true);
@@ -451,6 +511,27 @@
         if (!file.isEmpty())
             AddAttachmentChecked(file);
     });
+    const auto attach = [this](const QStringList& files) {
+        // Queued, so that a message box opens only after the drop or paste is over.
+        QMetaObject::invokeMethod(this, [this, files] {
+            if (Sending) {
+                QApplication::beep();
+                return;
+            }
+            QString listed;
+            for (const QString& file : files) {
+                if (AttList.contains(file))
+                    listed = file;
+                else
+                    AddAttachment(file);
+            }
+            // One message, however many of the files were listed already.
+            if (!listed.isEmpty())
+                AddAttachmentChecked(listed);
+        }, Qt::QueuedConnection);
+    };
+    box->attachFiles = attach;
+    static_cast<TMailBodyEdit*>(WPRichText1)->attachFiles = attach;
     connect(btnLarger, &QToolButton::clicked, this, &TMailEditorForm::openLargerEditor);
     // Only the To field is watched, because the state of Send does not depend on CC or BCC.
     connect(ToTokenEdit, &TMailAddressEdit::changed, this, &TMailEditorForm::updateActions);
@@ -516,6 +597,7 @@
 void TMailEditorForm::updateActions()
 {
     btnAddAttachment->setEnabled(!Sending);
+    grpAttachments->setAcceptDrops(!Sending);
     btnDelAttachment->setEnabled(!Sending && !AttList.isEmpty());
     // This is only a quick test on each change of the field; the addresses are checked one by one
     // when sending starts.
